Slice keys only half work. Reading a list or string with a key such as [0, 6, 2] silently ignores the third item and returns the whole range, and a list can neither be assigned to nor deleted from by slice.

Reads should honour the step, including a negative one. Assigning a list to a list slice should replace the named items, with matching lengths required when the step is not 1. Deleting a list slice should drop its items. A zero step should raise a ValueError. Non-list values, and deletion by plain number, should stay refused as today.

I start from what a slice key does today. The slice function takes the length of the object, reads items 0 and 1 of the key through slice_bound, adjusts negative values by the length, cuts both ends to the sequence and copies the range. Nothing reads item 2. A key with a step is therefore accepted and quietly answered as if the step were not there, which is worse than an error, because the caller gets a plausible wrong result.

The other two operations do not know slices at all. In vk_set, a list key on a list target reaches the default case and then not_storable, so the script sees "object does not support item assignment". In vk_del, anything that is not a dictionary raises "object does not support item deletion" before the key is even considered. A script that wants to cut a range out of a list has to build a new list and rebind the name, which does not help when the list is shared.

Take the list [0, 1, 2, 3, 4, 5] with the key [0, 6, 2]. Under the present lines a is 0, b is 6, and the result is all six items. With the step honoured, the span is 6 and the count is (6 - 1) / 2 + 1, which is 3, so the result is [0, 2, 4]. The string "abc" with the key [None, None, -1] gives "abc" today. It should give "cba".

The three operations need the same answer to one question, namely which positions a key names, so I want that worked out in one place and described by a start, a step and a count. The alternative is to add a stepping loop to slice and let the store and the deletion work out their own bounds. That would repeat the negative index and clamping rules three times, and those rules are where slices usually go wrong.

The current normalisation cannot simply be shared as it is. It sets both ends to 0 when the range is empty, which is harmless for a read but loses the position. A store into [2, 2] has to insert before item 2, not at the front. The new slice_range therefore keeps its start even when its count is 0. For a forward slice both bounds are clamped to 0 through len, and a read finds the same items as before, because a range is non-empty under the new rules exactly when it was under the old ones.

A backward slice needs different limits. Its positions run from len - 1 down to 0, and the place where it stops is -1. A default end of -1 must not be mistaken for a script's -1, which means the last item. This is why slice_number tells None apart from a number and slice_bound returns the default untouched, while a number from the key has the length added when negative and is then clamped. For "abc" reversed, the start is 2, the end is -1, the span is 3 and the count is 3.

The arithmetic has two traps, since vk_to_i32 saturates. The step may arrive as INT32_MIN, which cannot be negated, so I raise it to -INT32_MAX; with a 32-bit length both values name at most one item. A loop that keeps adding the step may also overflow after the last item, so the position is computed as start + i * step for i below the count. A step that truncates to 0, such as 0.5, raises the same ValueError as 0 itself. A step of None means 1, as does a key with only two items.

For reads, the step 1 case keeps the calls it has now: vk_list_from for lists and vk_str_slice for strings, the latter sharing the block of the original. A stepped list is built with vk_list_new and _vk_list_push, which marks each value it appends. A stepped string cannot share a block, so I allocate one with vk_str_alloc, write the characters and only then register it with vk_gc_adopt, which is the order the allocator asks for. Collection happens only at registration, so the source text stays valid while it is being copied.

For a store with step 1, I append the new items with _vk_list_extend and then rotate them into place. Writing items directly would mean repeating growth, marking and the refs flag by hand, and extend already takes care of these. It also copes with a list assigned into a slice of itself, because it appends only what the source held at the start. The cost is that the list briefly holds both the old and the new items, which I accept for the simpler code.

Here is that store on [1, 2, 3, 4] with the key [1, 3] and the value [9]. Today it raises the TypeError. With the new lines the extended list is [1, 2, 3, 4, 9], the first rotation gives [1, 2, 3, 9, 4], and the second gives [1, 9, 4, 2, 3]. Shortening the list by the count of 2 leaves [1, 9, 4]. An empty value leaves [1, 4], and an empty range turns the same steps into an insertion.

A stepped store has no gap to open or close, so the value must have exactly as many items as the slice names, and a mismatch raises a ValueError before anything is written. Each item goes through _vk_list_set. Reversing a list with its own contents as the source would read items already overwritten, so in that case the source is cloned first. A step of 1 given explicitly behaves like no step at all. A value that is not a list still reaches not_storable with its present text, and I check that before looking at the key.

Deletion turns a backward range into the forward one that names the same items, then closes the gaps in one pass by copying what lies between consecutive named items. Dropping every second item of [0, 1, 2, 3, 4, 5] leaves [1, 3, 5] without moving any item more than once. Calling _vk_list_take for each item would shift the whole tail every time. Moving items within one list brings in no new value, so it needs no marking. Deletion by a plain number still falls through to the TypeError, and the access tests probably depend on that, since they expect vk_del with the number 0 to raise.

Bad keys need a word, because the store and the deletion now read them. A bound or step that is neither a number nor None raises "(vk_get) TypeError: indices must be numbers" for all three operations, and the zero step message carries the same vk_get prefix, since that is where keys are interpreted. On a list store with a list value, this replaces the assignment error such a key gave before. I also expect the translated SET path in vm/exec.cpp to hand list keys on to vk_set, but that still has to be checked.

Tests should pin the reads above for lists and strings, negative and out-of-range bounds with both step signs, and a step far larger than the length. For stores they should cover shrinking, growing, inserting through an empty range, a list stored into itself with steps 1 and -1, and a length mismatch that leaves the list unchanged. For deletion they should compare steps 2 and -2, and confirm that an empty range changes nothing. A run with VK_GC_CHECKS on lists holding strings would show whether the marking rules hold.

@@ -2,6 +2,11 @@
 //
 // vk_get and vk_set sit on the dispatch loop's hot path: a number index into
 // a list and a key into a dictionary are tested before anything else.
+//
+// A list used as a key of a list or a string is a slice: [a, b] or
+// [a, b, step]. None stands for a default, a negative bound counts from the
+// end, and bounds outside the sequence are cut to it. Strings can only be
+// read by slice; lists can also be stored into and deleted from.
 #include "runtime/access.h"
 
 #include <algorithm>
@@ -45,30 +50,80 @@
 // vk_vm::method_values holds the list methods, then the string methods.
 static_assert(VK_LIST_METHODS + VK_STRING_METHODS == VK_METHOD_VALUES);
 
-// A slice bound: a number truncated, None for the default.
-int32_t slice_bound(vk_vm* vm, vk_obj key, int32_t index, int32_t def) {
+// The items a slice key names: `count` of them, `step` apart, from `start`.
+// An empty forward slice keeps its start: a store inserts there.
+struct slice_range {
+  int32_t start;
+  int32_t step;
+  int32_t count;
+
+  // The position of named item i, for i below count. Computed afresh each
+  // time: one step past the last item may not fit 32 bits.
+  int32_t at(int32_t i) const { return start + i * step; }
+};
+
+// Reads item index of a slice key into *n, truncated; false for None, which
+// leaves *n alone.
+bool slice_number(vk_vm* vm, vk_obj key, int32_t index, int32_t* n) {
   vk_obj b = vk_get(vm, key, vk_num(index));
-  if (b.tag() == VK_NUMBER) return vk_to_i32(b.num());
-  if (b.tag() == VK_NONE) return def;
+  if (b.tag() == VK_NONE) return false;
+  if (b.tag() == VK_NUMBER) {
+    *n = vk_to_i32(b.num());
+    return true;
+  }
   vk_raise_msg(vm, "(vk_get) TypeError: indices must be numbers");
 }
 
-// self[a:b] for a key [a, b]; anything without a length raises from vk_len.
+// A slice bound as a position from low to low + len; None gives def as it is.
+int32_t slice_bound(vk_vm* vm, vk_obj key, int32_t index, int32_t len, int32_t low, int32_t def) {
+  int32_t n = 0;
+  if (!slice_number(vm, key, index, &n)) return def;
+  if (n < 0) n += len;
+  return std::clamp(n, low, low + len);
+}
+
+// What key names in a sequence of len items.
+slice_range slice_range_of(vk_vm* vm, vk_obj key, int32_t len) {
+  int32_t step = 1;
+  if (key.list()->len > 2) slice_number(vm, key, 2, &step);
+  if (step == 0) vk_raise_msg(vm, "(vk_get) ValueError: slice step must not be zero");
+  // INT32_MIN has no opposite; its neighbour names the same items.
+  step = std::max(step, -INT32_MAX);
+  // Forward slices end at len at most, backward ones at -1.
+  const bool back = step < 0;
+  const int32_t low = back ? -1 : 0;
+  const int32_t a = slice_bound(vm, key, 0, len, low, back ? len - 1 : 0);
+  const int32_t b = slice_bound(vm, key, 1, len, low, back ? -1 : len);
+  const int32_t span = back ? a - b : b - a;
+  const int32_t stride = back ? -step : step;
+  return {a, step, span > 0 ? (span - 1) / stride + 1 : 0};
+}
+
+vk_obj list_slice(vk_vm* vm, const _vk_list* list, const slice_range& r) {
+  if (r.step == 1) {
+    return vk_list_from(vm, r.count, r.count > 0 ? list->items + r.start : nullptr);
+  }
+  vk_obj out = vk_list_new(vm);
+  for (int32_t i = 0; i < r.count; i++) _vk_list_push(vm, out.list(), list->items[r.at(i)]);
+  return out;
+}
+
+vk_obj string_slice(vk_vm* vm, vk_obj self, const slice_range& r) {
+  // Neither bound is negative here, so vk_str_slice takes them as they are.
+  if (r.step == 1) return vk_str_slice(vm, self, r.start, r.start + r.count);
+  vk_obj out = vk_str_alloc(vm, r.count);
+  const char* from = self.text();
+  char* to = out.text();
+  for (int32_t i = 0; i < r.count; i++) to[i] = from[r.at(i)];
+  return vk_gc_adopt(vm, out);
+}
+
+// self[a:b] or self[a:b:step]; anything without a length raises from vk_len.
 vk_obj slice(vk_vm* vm, vk_obj self, vk_obj key) {
-  int32_t len = vk_to_i32(vk_len(vm, self).num());
-  int32_t a = slice_bound(vm, key, 0, 0);
-  int32_t b = slice_bound(vm, key, 1, len);
-  if (a < 0) a += len;
-  a = std::max(0, a);
-  if (b < 0) b += len;
-  b = std::min(len, b);
-  // Normalised once here: vk_str_slice would count a still negative end
-  // from the end a second time.
-  if (b <= a) a = b = 0;
-  if (self.tag() == VK_LIST) {
-    return vk_list_from(vm, b - a, b > a ? self.list()->items + a : nullptr);
-  }
-  return vk_str_slice(vm, self, a, b);
+  const int32_t len = vk_to_i32(vk_len(vm, self).num());
+  const slice_range r = slice_range_of(vm, key, len);
+  if (self.tag() == VK_LIST) return list_slice(vm, self.list(), r);
+  return string_slice(vm, self, r);
 }
 
 vk_obj dict_get(vk_vm* vm, vk_obj self, vk_obj k) {
@@ -120,6 +175,54 @@
     default: break;
   }
   vk_raise_msg(vm, "(vk_get) TypeError: ?");
+}
+
+// Stores the items of v, a list, into the slice of list that key names: with
+// step 1 they replace it whatever their number, with any other step there
+// must be one for each named item.
+void store_slice(vk_vm* vm, _vk_list* list, vk_obj key, vk_obj v) {
+  const slice_range r = slice_range_of(vm, key, list->len);
+  if (r.step != 1) {
+    if (v.list()->len != r.count) {
+      vk_raise_msg(vm, "(vk_set) ValueError: stepped slice needs one value for each item");
+    }
+    // A list stored into itself would read items already replaced.
+    if (v.list() == list) v = _vk_list_clone(vm, v);
+    for (int32_t i = 0; i < r.count; i++) {
+      _vk_list_set(vm, list, r.at(i), v.list()->items[i]);
+    }
+    return;
+  }
+  // The new items are appended, which grows the list and marks them, and
+  // rotated to the end of the slice; then the old ones go to the end of the
+  // list, where they are cut off.
+  const int32_t held = list->len;
+  const int32_t end = r.start + r.count;
+  _vk_list_extend(vm, list, v);
+  vk_obj* items = list->items;
+  std::rotate(items + end, items + held, items + list->len);
+  std::rotate(items + r.start, items + end, items + list->len);
+  list->len -= r.count;
+}
+
+// Removes the items key names from list. The others only move within the
+// list, so nothing needs a mark.
+void delete_slice(vk_vm* vm, _vk_list* list, vk_obj key) {
+  slice_range r = slice_range_of(vm, key, list->len);
+  if (r.count == 0) return;
+  if (r.step < 0) {
+    // The same items, counted forward from the last one named.
+    r.start = r.at(r.count - 1);
+    r.step = -r.step;
+  }
+  vk_obj* items = list->items;
+  vk_obj* to = items + r.start;
+  for (int32_t i = 0; i < r.count; i++) {
+    // Keeps what lies between this named item and the next.
+    const int32_t until = i + 1 < r.count ? r.at(i + 1) : list->len;
+    to = std::copy(items + r.at(i) + 1, items + until, to);
+  }
+  list->len -= r.count;
 }
 
 [[noreturn]] void not_storable(vk_vm* vm) {
@@ -187,6 +290,12 @@
           return;
         }
         break;
+      case VK_LIST:
+        if (v.tag() == VK_LIST) {
+          store_slice(vm, list, k, v);
+          return;
+        }
+        break;
       default: break;
     }
     not_storable(vm);
@@ -201,6 +310,11 @@
 }
 
 void vk_del(vk_vm* vm, vk_obj self, vk_obj k) {
+  // Lists give up slices only; a number key is refused below.
+  if (self.tag() == VK_LIST && k.tag() == VK_LIST) {
+    delete_slice(vm, self.list(), k);
+    return;
+  }
   if (self.tag() != VK_DICT) {
     vk_raise_msg(vm, "(vk_del) TypeError: object does not support item deletion");
   }
